The renderer test LinesTrailsTextAndShadowsDrawOverTheSky promises shadows, but its scene holds no BlobShadow, so a renderer that stopped drawing shadows would still pass it. Lines are drawn there from world-space positions only, and the trail is only looked at while it is fresh. Please make that test check a shadow. Also cover how a shadow follows its opacity and radius, how a line in local space moves with its object, and how a trail disappears through age or clearing. The lookup of the pixel at a world point is written out twice and should exist once.

The name LinesTrailsTextAndShadowsDrawOverTheSky lists four kinds of things, while the scene behind it has a LineRenderer, a TextLabel and a TrailRenderer. No object carries a BlobShadow, and none of the colour checks looks for one. If shadows vanished from the frame, this test would stay green while its name said they were covered. That is the first thing to put right, because a wrong promise in a test name is worse than an open gap.

The same test touches the other components in one state only. Its line gives positions that are used as world coordinates, which is the default of LineRenderer, and the object that holds the line has no position of its own. A fault in the local-space branch of useWorldSpace would therefore not show. The trail has a time of 5 seconds and is sampled after 20 frames, so nothing here shows whether its points ever go away.

I want to check these properties by pixels, as the present test does, and not by reading component fields. TrailRenderer exposes points(), and an empty list after Clear would be easy to assert. That would only prove that the component forgot its points, though, and not that the ribbon left the picture. The drawn frame is what a player sees, so it is the better thing to pin down.

Sampling by world position already exists as a lambda called pixelOf, once in the lines test and once in the billboards test. Both versions project the point with WorldToScreenPoint and flip y, because screen points count from the bottom and At counts rows from the top. Three more tests would need the same lambda, which makes five copies of a conversion that is easy to get wrong by a sign. I therefore move it into the RendererTest fixture as PixelOf.

Both lambdas rely on an ASSERT_TRUE(camera) made just before them. An ASSERT macro cannot be used in a function that returns a Pixel, because it returns without a value. PixelOf uses EXPECT_TRUE instead and returns {-1, -1, -1} when there is no main camera, the same answer that At gives for a frame it cannot read. A missing camera still fails the test, so the check is not weakened. The helper holds for frames of kW by kH, since the flip uses kH, and its comment says so.

For the existing test I append a shadow as the last root object. The runner is fetched as root index 4, and an object placed earlier in the array would move it. The new object sits at y = -2.2 and z = 8. The line is at y = -1.5 with a width of 0.3, and the trail is at y = -3 with a width of 0.5, so the shadow falls in the free band between them. It also lies below the camera's height and is seen from above, as a shadow on the ground is.

The exact shade of a soft disc is not something I should fix in a test. Render.h calls BlobShadow a soft dark disc and gives no falloff curve, so only the centre has a fairly predictable value. With opacity 0.9 and black at the middle, the green sky would drop from 255 to about 26. I ask only for less than 180, which leaves room for softness and for a sample that is a pixel off, yet the bare sky at 255 fails clearly.

A separate test then varies the shadow's settings. At opacity 0.8 the centre should be near 51, and at 0.2 near 204, if the disc is black and at full strength in the middle. I require the first to be below 160 and the second to be at least 60 brighter but still below 245. An implementation that ignored opacity would give the same value twice and fail the second check, and one that drew nothing would fail the first.

Radius needs a point that changes sides. A point 1.5 units from the centre lies outside a disc of radius 1, so it must show plain sky. When the radius becomes 4, the same point lies well inside, and its green must fall below 240. Growing the disc is safer than shrinking it, because the point then ends up at less than half the radius, where a soft edge has not faded much.

For lines I pick an object at y = 2 whose two positions are at y = 0 and z = 6. In world space the ribbon must be at height 0, whatever the object does. With useWorldSpace false, the position (0, 0, 6) becomes (0, 2, 6), so the ribbon must be at height 2. Moving the object to y = -2 must take the ribbon to height -2. Switching back to world space must return it to 0, although the object is still elsewhere.

Each of those four states is checked at all three heights, with red expected at one and sky at the other two. Looking only for red would miss a ribbon that is drawn twice or left behind at its old place. The loop is short enough to live in a lambda, and a SCOPED_TRACE names the height expected, since otherwise four calls to the same check would be hard to tell apart in a failure. The width of 0.4 at depth 6 is about nine pixels, so the sample sits well inside the ribbon.

For the trail I give the points one second to live and move the runner 16 frames in steps of 0.2, from x = -1.5 to 1.5. At 60 frames a second that takes just over a quarter of a second, so the middle at x = 0 must be yellow. After two more seconds with the runner at rest, every point laid near the middle is too old, and the middle must show sky. The runner stays at x = 1.5, so whatever the trail keeps at its head cannot reach the sample.

Clear needs a trail that would otherwise still be there, or the test would prove nothing. The runner therefore goes back the same way, the middle is checked to be yellow again, and then Clear is called and one frame is drawn. Only one sixtieth of a second passes in that frame, so age cannot explain the disappearance. Sky and yellow differ only in red, 0 against 255, and the default tolerance of 40 keeps them far apart.

I leave out the alignment of TextLabel and the emitting flag of TrailRenderer. Their comments do not settle which side of the origin a left-aligned text takes, or whether a trail that has stopped emitting still joins up with its object, so a test would be a guess. The billboards test keeps its three colour checks with the same points and tolerances, now through the shared helper. The comment at the top of the file should mention PixelOf next to At, because both are meaningful only after Step.

@@ -2,9 +2,9 @@
  * Draws small JSON scenes and judges them by pixels read back and by the draw, instance and
  * triangle counts of the last frame. SceneJson puts a camera and a green sky before the test
  * objects, many of them made by Cube; LoadJson builds the scene and Step draws it, and only then
- * are At and stats worth checking. Tests that need other renderer options or a second, clean scene
- * replace world first and then assign a new renderer. Where SceneJson is used, a pure green pixel
- * means that nothing was drawn over the sky.
+ * are At, PixelOf and stats worth checking. Tests that need other renderer options or a second,
+ * clean scene replace world first and then assign a new renderer. Where SceneJson is used, a pure
+ * green pixel means that nothing was drawn over the sky.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -32,6 +32,17 @@
 // Frames are drawn offscreen at kW x kH.
 class RendererTest : public GlTest<kW, kH> {
 protected:
+    // The pixel of the last kW x kH frame where the main camera sees the world point p.
+    Pixel PixelOf(Vector3 p) {
+        Camera* camera = Camera::main();
+        EXPECT_TRUE(camera) << "no main camera";
+        if (!camera) return {-1, -1, -1};
+        // WorldToScreenPoint counts y from the bottom and At counts rows from the top, hence the
+        // flip.
+        const Vector3 s = camera->WorldToScreenPoint(p);
+        return At(int(s.x), kH - 1 - int(s.y));
+    }
+
     // A camera at the origin looking along +z and a sky that is not any test colour.
     static std::string SceneJson(const std::string& objects) {
         // The camera and Env come first, so test objects start at root index 2. An empty string
@@ -264,7 +275,9 @@
           "text": "MMM", "fontSize": 1.5, "color": [0, 0, 1, 1]}]},
         {"name": "Runner", "position": [0, -3, 8], "behaviours": [
           {"type": "TrailRenderer", "time": 5, "startWidth": 0.5, "endWidth": 0.5,
-           "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 1]}]})"));
+           "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 1]}]},
+        {"name": "Feet", "position": [0, -2.2, 8], "behaviours": [
+          {"type": "BlobShadow", "radius": 1, "opacity": 0.9}]})"));
     ASSERT_TRUE(scene);
     SceneObject* runner = scene->GetRootObjects()[4];
     for (int i = 0; i < 20; ++i) {
@@ -273,22 +286,95 @@
         runner->SetPosition({-3 + 0.3f * i, -3, 8});
         world->Step();
     }
-    auto camera = Camera::main();
-    ASSERT_TRUE(camera);
-    auto pixelOf = [&](Vector3 p) {
-        // WorldToScreenPoint counts y from the bottom and At counts rows from the top, hence the
-        // flip.
-        Vector3 s = camera->WorldToScreenPoint(p);
-        return At(int(s.x), kH - 1 - int(s.y));
-    };
-    ExpectColour(pixelOf({0, -1.5f, 8}), {255, 0, 0}, 10);
-    ExpectColour(pixelOf({-1, -3, 8}), {255, 255, 0}, 10);
+    ExpectColour(PixelOf({0, -1.5f, 8}), {255, 0, 0}, 10);
+    ExpectColour(PixelOf({-1, -3, 8}), {255, 255, 0}, 10);
+    // The shadow lies between the line and the trail and touches neither.
+    EXPECT_LT(PixelOf({0, -2.2f, 8}).g, 180) << "the shadow darkens the sky behind it";
     // Letters have gaps, so a single pixel could miss them. About 60 points along the label are
     // tried, and a few blue ones are enough.
     int blue = 0;
     for (float x = -1.5f; x <= 1.5f; x += 0.05f)
-        if (pixelOf({x, 1.5f, 8}).b > 200) ++blue;
+        if (PixelOf({x, 1.5f, 8}).b > 200) ++blue;
     EXPECT_GT(blue, 5) << "the label's letters cross its middle line";
+}
+
+TEST_F(RendererTest, ABlobShadowFollowsItsOpacityAndRadius) {
+    Scene* scene = world->LoadJson(SceneJson(R"({"name": "Feet", "position": [0, -2, 6],
+        "behaviours": [{"type": "BlobShadow", "radius": 1, "opacity": 0.8}]})"));
+    ASSERT_TRUE(scene);
+    BlobShadow* shadow = scene->GetRootObjects()[2]->GetBehaviour<BlobShadow>();
+    ASSERT_TRUE(shadow);
+    const Vector3 centre(0, -2, 6), side(1.5f, -2, 6);
+    world->Step();
+    // The disc is soft, so the limits are wide: a black centre would leave 0.2 * 255 = 51 of the
+    // green sky here and 204 at the lower opacity below.
+    const int strong = PixelOf(centre).g;
+    EXPECT_LT(strong, 160);
+    ExpectColour(PixelOf(side), {0, 255, 0}, 10); // half a unit outside the disc
+
+    shadow->opacity = 0.2f;
+    world->Step();
+    const int weak = PixelOf(centre).g;
+    EXPECT_GT(weak, strong + 60);
+    EXPECT_LT(weak, 245);
+
+    shadow->opacity = 0.8f;
+    shadow->radius = 4;
+    world->Step();
+    EXPECT_LT(PixelOf(side).g, 240) << "the wider disc reaches the point beside it";
+}
+
+TEST_F(RendererTest, ALineInLocalSpaceMovesWithItsObject) {
+    Scene* scene = world->LoadJson(SceneJson(R"({"name": "Line", "position": [0, 2, 0],
+        "behaviours": [{"type": "LineRenderer", "width": 0.4, "color": [1, 0, 0, 1],
+          "positions": [[-1, 0, 6], [1, 0, 6]]}]})"));
+    ASSERT_TRUE(scene);
+    SceneObject* object = scene->GetRootObjects()[2];
+    LineRenderer* line = object->GetBehaviour<LineRenderer>();
+    ASSERT_TRUE(line);
+    // Draws a frame and wants the line at height y and plain sky at the other heights.
+    auto expectLineAt = [&](float y) {
+        SCOPED_TRACE(y);
+        world->Step();
+        for (float height : {-2.0f, 0.0f, 2.0f})
+            ExpectColour(PixelOf({0, height, 6}),
+                         height == y ? Pixel{255, 0, 0} : Pixel{0, 255, 0}, 10);
+    };
+    expectLineAt(0); // world space: where the object is does not count
+    line->useWorldSpace = false;
+    expectLineAt(2);
+    object->SetPosition({0, -2, 0});
+    expectLineAt(-2);
+    line->useWorldSpace = true;
+    expectLineAt(0);
+}
+
+TEST_F(RendererTest, ATrailIsGoneOnceItsPointsAreTooOldOrCleared) {
+    Scene* scene = world->LoadJson(SceneJson(R"({"name": "Runner", "position": [-1.5, 0, 6],
+        "behaviours": [{"type": "TrailRenderer", "time": 1, "startWidth": 0.5, "endWidth": 0.5,
+          "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 1]}]})"));
+    ASSERT_TRUE(scene);
+    SceneObject* runner = scene->GetRootObjects()[2];
+    TrailRenderer* trail = runner->GetBehaviour<TrailRenderer>();
+    ASSERT_TRUE(trail);
+    const Vector3 middle(0, 0, 6);
+    // 16 frames take just over a quarter of a second, well within the second a point lives.
+    auto run = [&](float from, float step) {
+        for (int i = 0; i < 16; ++i) {
+            runner->SetPosition({from + step * i, 0, 6});
+            world->Step();
+        }
+    };
+    run(-1.5f, 0.2f);
+    ExpectColour(PixelOf(middle), {255, 255, 0});
+    world->StepSeconds(2); // the runner rests at x = 1.5, away from the middle
+    ExpectColour(PixelOf(middle), {0, 255, 0});
+
+    run(1.5f, -0.2f);
+    ExpectColour(PixelOf(middle), {255, 255, 0});
+    trail->Clear();
+    world->Step(); // a single frame, so age cannot be what removes the trail
+    ExpectColour(PixelOf(middle), {0, 255, 0});
 }
 
 TEST_F(RendererTest, BillboardsHandedToTheRendererAreDrawnFacingTheCamera) {
@@ -306,15 +392,9 @@
     // One frame asks a source once. The second source is added beside the first and does not
     // replace it, so both discs must show below.
     EXPECT_EQ(asked, 1);
-    Camera* camera = Camera::main();
-    ASSERT_TRUE(camera);
-    auto pixelOf = [&](Vector3 p) {
-        Vector3 s = camera->WorldToScreenPoint(p);
-        return At(int(s.x), kH - 1 - int(s.y));
-    };
-    ExpectColour(pixelOf({-1, 0, 6}), {255, 0, 0}, 20);
-    ExpectColour(pixelOf({1, 0, 6}), {0, 0, 255}, 20);
-    ExpectColour(pixelOf({-1, 1.2f, 6}), {0, 255, 0}); // the disc's radius is 0.75
+    ExpectColour(PixelOf({-1, 0, 6}), {255, 0, 0}, 20);
+    ExpectColour(PixelOf({1, 0, 6}), {0, 0, 255}, 20);
+    ExpectColour(PixelOf({-1, 1.2f, 6}), {0, 255, 0}); // the disc's radius is 0.75
 }
 
 TEST_F(RendererTest, ScreenshotWritesThePngOfTheLastFrame) {
